The server browser fuzz target only ever has one host on the list. The two sorts therefore have nothing to order, and a refused answer is only checked against an empty list, so damage to an existing entry would go unnoticed. The target should also run each input beside a second, well-formed host. It should fail when a refused answer sent from that host's address, or a sort, loses or alters that host's entry.

The target promises that a bad answer leaves the list as it was, but the present lines check little of that. When `ReadAnswer` refuses the input, the only check is that `GetServerCount` is 0, and then the run returns. An empty list can only go wrong by gaining an entry. If a reader copied the first keys of an answer into an existing entry and then found the rest malformed, this check would still pass.

The taken path has a similar gap. After the same answer is read again, the count must be 1, and `SortServerList` is called by name and by ping on that single entry. Sorting one entry probably never compares anything, so the comparison of a fuzzed value with another host's value is never exercised. No check follows the sorts either, so a lost or mixed-up entry would not be reported.

I want a second host with a fixed, valid answer: the name "inn" and 3 players, one text key and one integer key. Feeding the fuzz input itself from a second address would be shorter, but both entries would then hold the same name, and the harness would not know what an intact entry looks like. The fixed answer follows the documented layout: the mark, the query's token, a key count, then the number, kind and value of each key. The token must come from the query of the current run, so the answer is built from those bytes. Its address is 127.0.0.2, which tells the two entries apart through `SERVERKEY_ADDRESS`.

Take the three-byte input "abc". Today it is refused, the count is 0 and the run ends. With the second host, the run then enters that host and sends "abc" again from 127.0.0.2. The answer must be refused again, and the count must be 1 with "inn" and 3 unchanged. The more useful input has a valid first key and a text whose length byte runs past the datagram's end. Sending it from the second host's own address is what would expose a partial update, because that entry is the one such an answer would overwrite.

For an accepted answer naming its host "den", the sorts today run on that entry alone. With the second host they have "den" and "inn" to order, and after each sort the count must be 2 and the "inn" entry must occur exactly once with its 3 players. I do not assert which entry comes first. The header does not say how case, missing keys or an integer sent as a name compare, so an expected order would be a guess.

The second host joins only after the existing single-entry checks, because those read index 0 and expect a count of 1. The lookup goes by address rather than by index, so it does not depend on where a sort places the entry. One assumption still has to be checked in the browser's implementation: that it accepts a correctly tokened answer from an address other than the one queried. The documented rules for dropping answers name only the format and the token, so it probably does. If it does not, the target fails at once with its own message.

@@ -1,7 +1,8 @@
 // Answers of hosts into the server browser: the input is one answer datagram (its query token
 // put in place once it carries the answer mark, as a host would echo it). A bad answer leaves
 // the list as it was; a taken one gives one entry whose texts stay within 255 bytes and whose
-// keys number at most 32 of the host's and the browser's own five.
+// keys number at most 32 of the host's and the browser's own five. A second host's entry beside
+// it comes through bad answers and sorts unharmed.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,32 @@
 #include "net/netsys_memory.h"
 
 using namespace ktrn;
+
+// A second host, whose answer is always the same good one: the name "inn" and 3 players.
+static const Quillwire::NetAddr neighbour = Quillwire::MakeAddr(0x7F000002u, 50000);
+
+static void AddNeighbour(CNet &browser, const uint8_t *query) {
+  const std::vector<uint8_t> answer = {
+      'Z', 'K', 'A', '1', query[4], query[5], query[6], query[7], 2,
+      SERVERKEY_NAME, 1, 3, 'i', 'n', 'n',
+      SERVERKEY_PLAYERS, 0, 3, 0, 0, 0};
+  if (!browser.ReadAnswer(answer.data(), int(answer.size()), neighbour))
+    Fuzz_Fail("the second host's good answer is refused");
+}
+
+// The list has that many entries, and one of them is the second host's, as it answered.
+static void CheckNeighbour(CNet &browser, int count) {
+  if (browser.GetServerCount() != count) Fuzz_Fail("another number of entries beside the second host");
+  int found = 0;
+  for (int i = 0; i < count; i++) {
+    if (strcmp(browser.GetServerData(i, SERVERKEY_ADDRESS, ""), "127.0.0.2") != 0) continue;
+    found++;
+    if (strcmp(browser.GetServerData(i, SERVERKEY_NAME, ""), "inn") != 0 ||
+        browser.GetServerData(i, SERVERKEY_PLAYERS, -1) != 3)
+      Fuzz_Fail("the second host's entry has changed");
+  }
+  if (found != 1) Fuzz_Fail("the second host is not on the list once");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // One query that never ends (the in-memory clock stands still); each input meets an empty list.
@@ -31,7 +58,14 @@
   const Quillwire::NetAddr from = Quillwire::MakeAddr(0x7F000001u, 50000);
   const bool taken = browser.ReadAnswer(answer.data(), int(answer.size()), from);
   if (browser.GetServerCount() != (taken ? 1 : 0)) Fuzz_Fail("the list and the verdict disagree");
-  if (!taken) return 0;
+  if (!taken) {
+    // Nor does the bad answer touch an entry already there, sent from that entry's own address.
+    AddNeighbour(browser, query);
+    if (browser.ReadAnswer(answer.data(), int(answer.size()), neighbour))
+      Fuzz_Fail("a bad answer is taken from the second host");
+    CheckNeighbour(browser, 1);
+    return 0;
+  }
   int keys = 0;
   for (int key = 0; key < 256; key++) {
     if (!browser.HasServerData(0, key)) continue;
@@ -43,7 +77,11 @@
   // A second answer from the same host updates its entry.
   if (!browser.ReadAnswer(answer.data(), int(answer.size()), from) || browser.GetServerCount() != 1)
     Fuzz_Fail("the same answer again is no update");
+  // With a second host the sorts have two entries to compare; both stay on the list.
+  AddNeighbour(browser, query);
   browser.SortServerList(SERVERKEY_NAME, true);
+  CheckNeighbour(browser, 2);
   browser.SortServerList(SERVERKEY_PING, false);
+  CheckNeighbour(browser, 2);
   return 0;
 }
